The scrub tests use a key whose base64 text contains no character that differs between the standard and URL-safe alphabets. A regression in which scrubbing handles just one alphabet could therefore pass unnoticed. Cover a key whose encoded text does differ between the two, at each of the three byte offsets, and confirm that it is recognised and replaced by the mark in both alphabets.

The standard and URL-safe base64 alphabets differ only in the characters for the values 62 and 63: '+' and '/' in one, '-' and '_' in the other. In printable ASCII, the high bit of every byte is zero, so those two values can only come from the last six bits of the third byte in a group, and only when that byte is '>', '?' or '~'. `kKey` has none of these. Its '/', '+' and '=' help the JSON-escaped and URL-encoded forms, as the comment above it says, but they do nothing for base64.

As a result, `b64` and `b64url` give the same characters for `kKey`, apart from any padding. For example, a group holding "Key" encodes to "S2V5" in both alphabets. The existing URL-safe checks probably all use `kKey`, so they would still pass if `key_forms` built its base64 forms in the standard alphabet alone. The header promises both alphabets at three byte offsets, and that promise deserves a check that can fail.

I prefer a second key to altering `kKey`, because other expectations are probably written around its exact spelling. `kSymbolKey` contains "~?~", three consecutive bytes that all encode to 62 or 63 when they fall third in a group. Whatever the offset, exactly one of the three lands there. A group holding "~?~" itself becomes "fj9+" in the standard alphabet and "fj9-" in the URL-safe one, so a form in one alphabet cannot match the other. The key is 23 characters long, well above the 8-character minimum for derived forms.

The new test puts "abc", "a" or "ab" before the key and "tail" after it. Three leading bytes are a whole group, so "abc" stands for offset 0, while the other two give offsets 1 and 2. With "abc" the '?' is the third byte of its group, giving '/' or '_'; with "a" or "ab" it is one of the '~' bytes, giving '+' or '-'. The trailing text keeps the end of the key away from the end of the encoded text. I considered adding only URL-safe rows, but running both alphabets over the same text also guards against a change that favours the URL-safe one.

Each case first asserts that the encoded text contains a character belonging to its own alphabet. Without that, a later change to the key could make the two alphabets read alike again and the test would lose its point silently. It then asserts that `holds_key` recognises the body, so the later checks cannot pass on text that never held the key. After `scrub_key`, the key must no longer be found and `kMark` must be present. I do not compare the whole scrubbed text, because characters that mix key bits with neighbouring bits may stay beside the mark, and their exact number is not what this test is about.

@@ -19,6 +19,10 @@
 // The '/', '+' and '=' make the JSON-escaped and URL-encoded forms differ from the plain key; a
 // purely alphanumeric key would leave those cases testing nothing new.
 constexpr std::string_view kKey = "sk_live_51Hq/zX+real=Key9";
+// In printable ASCII, base64 gives a character that differs between its two alphabets only for a
+// '>', '?' or '~' that is the third byte of a group. kKey has none of these; here one byte of
+// "~?~" is a third byte at any offset.
+constexpr std::string_view kSymbolKey = "tok_8Wd~?~Vn4LmTq2cRb6x";
 constexpr std::string_view kMark = "korva-standin-0000";
 
 std::string b64(std::string_view text) {
@@ -65,6 +69,31 @@
   }
 }
 
+// The key follows 3, 1 or 2 bytes, which puts it at offset 0, 1 or 2 within a base64 group.
+TEST(KeyScrub, BothBase64AlphabetsAreReplacedAtEachOffset) {
+  for (const char* before : {"abc", "a", "ab"}) {
+    const std::string text = before + std::string(kSymbolKey) + "tail";
+    const struct {
+      const char* name;
+      std::string encoded;
+      const char* own_characters;
+    } cases[] = {
+        {"standard alphabet", b64(text), "+/"},
+        {"url-safe alphabet", b64url(text), "-_"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + before);
+      // Without this the two alphabets could read alike and the case would test nothing new.
+      ASSERT_NE(c.encoded.find_first_of(c.own_characters), std::string::npos) << c.encoded;
+      const std::string body = "{\"echo\":\"" + c.encoded + "\"}";
+      ASSERT_TRUE(holds_key(body, kSymbolKey));
+      const std::string scrubbed = scrub_key(body, kSymbolKey, kMark);
+      EXPECT_FALSE(holds_key(scrubbed, kSymbolKey)) << scrubbed;
+      EXPECT_NE(scrubbed.find(kMark), std::string::npos) << scrubbed;
+    }
+  }
+}
+
 TEST(KeyScrub, TextWithoutTheKeyIsLeftAsItIs) {
   // The note shares the prefix "sk_live_" with the key, but a form matches only as a whole.
   const std::string body = "{\"id\":\"ch_1\",\"amount\":500,\"note\":\"sk_live_other\"}";
